Late-bound callers of a host object can read TypeId, FirstNumber, ObjectNumber and Suffix, but not the internal string form built from them. Only C++ code can read that form from the object, or ask for the long one. Please add a read-only InternalForm property. Without an argument it should answer the same text as internalForm. An optional string argument, "Short" or "Long" in any letter case, should pick that form for the one call and leave the object's own choice alone. Another name should raise a script error listing the known forms, and a non-string argument should be a type mismatch.

HostObject registers four names with HostDispatch: "TypeId", "FirstNumber", "ObjectNumber" and "Suffix". invokeMember answers those four and DISPID_VALUE. The internal string form is reachable only through the C++ method internalForm, so a script holding the object can read the ingredients of the form but not the form. The host application does answer internalForm when a script passes the object to it, but that text always follows the choice that C++ code made earlier.

The choice itself is also C++ only. answerLongForm and answerText change what the object answers from then on, and a late-bound caller has no counterpart to either. A script that wants to compare the short and long texts of one object therefore has to rebuild them by hand, including the column padding, and that is easy to get wrong.

I want one new member, InternalForm, with an optional argument. Without the argument it returns internalForm(), so it agrees with what C++ callers get, including a fixed text set through answerText. With "Short" or "Long" it builds that form from the object's parts for this call only.

The alternative is a writable property that switches the object's form. I decide against it for two reasons. invokeMember treats every member as read-only and rejects any call without DISPATCH_PROPERTYGET, and a put would break that rule for a single member. It would also leave the object changed, so a script that only wants to look at the long form would alter what the host answers afterwards. An argument keeps the request free of side effects.

The DISPID follows from the position of the name. HostDispatch gives member i of its list the id i + 1, and the enum in this file mirrors that order. Putting "InternalForm" last in the constructor's list and kInternalForm last in the enum gives it 5, and the existing four keep 1 to 4. Inserting it anywhere else would renumber members that a caller may have cached.

The argument count needs care. Today the check is params.cArgs != 0, which refuses any argument for any member. I replace it with a limit that is 1 for kInternalForm and 0 otherwise, and refuse when cArgs exceeds it. For Suffix with one argument, the present check sees 1 != 0 and returns DISP_E_BADPARAMCOUNT; the new one sees 1 > 0 and returns the same code. InternalForm with two arguments also gets DISP_E_BADPARAMCOUNT.

The two forms already have free functions with identical signatures, ShortInternalForm and LongInternalForm, both declared in the header. A small table pairing a name with a function pointer is enough to choose between them. I prefer that to reusing the class's Form enum, because Form is private to HostObject and helpers in the anonymous namespace cannot name it. Form also includes Text, which cannot be built from the parts and should not be offered as an argument.

Names should compare without regard to case, because the dispatch base already finds member names that way and a script author will expect "long" to work wherever "Long" does. The platform's EqualsIgnoringCase does this. I use its string-view overload with the length from SysStringLen, so a string with an embedded NUL after "Long" does not pass for "Long".

Take an object made from "T", 42, 7 and "ABC" that has had no form chosen. Today, looking up "InternalForm" on it gives DISP_E_UNKNOWNNAME, because the name is not in the table. With the new member, a get without arguments returns the short form, and a get with "long" returns what LongInternalForm builds from the same four parts. A later get without arguments is short again, since nothing in the new branch writes to the object.

An object set up with answerText is the other interesting case. If its text is {"D","0"}, InternalForm without an argument returns exactly that, because it goes through internalForm(). InternalForm("Short") ignores the fixed text and builds the short form from the real parts. I think that is the right reading: naming a form asks for that form, not for whatever the object has been told to answer.

Arguments arrive in more than one shape. Argument resolves one level of VT_VARIANT|VT_BYREF and gives null when nothing is there. Beyond that, a typed caller may pass a string variable as VT_BSTR|VT_BYREF, so I read both kinds of BSTR. Automation marks a skipped optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND, and that has to count as no argument. Any other type, VT_EMPTY included, returns DISP_E_TYPEMISMATCH. I do not coerce numbers to text, because no number names a form.

A string that names neither form is a mistake in the script, so it goes through Raise like the existing "no such member" failure. The message reads "no such internal form; known forms: Short, Long", and the names in it come from the table, so it stays right if the table changes. An empty string or a null BSTR ends up here too, because an empty text matches no name.

A get with no result pointer currently returns S_OK before the switch, and I keep that. As a consequence, a wrong form name goes unnoticed when the caller discards the answer. Checking the argument first would make this one member behave differently from the others for a call that has no use for the answer, so I only record the behaviour in the comment.

Tests should pin down that InternalForm without an argument equals internalForm() for the default, long and fixed-text cases. They should also check that each name works in mixed case and by reference, that naming a form leaves the next plain get unchanged, and that an omitted-argument marker acts like no argument. The failures deserve a check each: an unknown name, a number, and two arguments. One more check should confirm that Suffix still refuses an argument. The opening comment also has to mention the fifth property, since it speaks of the four parts alone.

@@ -1,16 +1,19 @@
 /*
  * Implements the host object, a dispatch object that answers its four parts as read-only
- * properties. It also provides the host's two internal string forms of those parts and a parser
- * that reads either form back into a new object. internalForm follows the last choice made through
- * answerLongForm or answerText, and answerDefaultValue adds a DISPID_VALUE member answering a
- * number. from finds the HostObject behind an IUnknown through the IID that extraInterface
- * answers.
+ * properties, and its internal string form as a fifth, InternalForm. It also provides the host's
+ * two internal string forms of those parts and a parser that reads either form back into a new
+ * object. internalForm follows the last choice made through answerLongForm or answerText, and so
+ * does InternalForm unless its optional argument names the short or the long form.
+ * answerDefaultValue adds a DISPID_VALUE member answering a number. from finds the HostObject
+ * behind an IUnknown through the IID that extraInterface answers.
  */
 #include "host/host_object.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
+#include "platform/text_case.h"
 #include "platform/utf8_text.h"
 #include "platform/variant.h"
 
@@ -22,7 +25,7 @@
 
 namespace {
 // These follow the constructor's name order, numbered from 1 as HostDispatch assigns them.
-enum { kTypeId = 1, kFirstNumber, kObjectNumber, kSuffix };
+enum { kTypeId = 1, kFirstNumber, kObjectNumber, kSuffix, kInternalForm };
 
 std::string Right10(LONG n) {
   char buffer[16];
@@ -57,11 +60,66 @@
   out = static_cast<LONG>(value);
   return true;
 }
+
+typedef std::basic_string_view<OLECHAR> WideView;
+
+// A form that InternalForm builds when its argument names it.
+struct NamedForm {
+  const OLECHAR* name;
+  std::string (*build)(const std::string& typeId, LONG firstNumber, LONG objectNumber,
+                       const std::string& suffix);
+};
+
+// The fixed text of answerText is not listed: it cannot be built from the parts.
+const NamedForm kForms[] = {
+    {OLESTR("Short"), ShortInternalForm},
+    {OLESTR("Long"), LongInternalForm},
+};
+
+// The form of that name, or null if there is none. Case does not matter, as for member names.
+const NamedForm* FindForm(WideView name) {
+  for (const NamedForm& form : kForms)
+    if (qorvid::platform::EqualsIgnoringCase(name, form.name)) return &form;
+  return nullptr;
+}
+
+// The description a script sees for a name that FindForm does not know.
+std::string UnknownForm() {
+  std::string out = "no such internal form; known forms:";
+  const char* separator = " ";
+  for (const NamedForm& form : kForms) {
+    out += separator + qorvid::platform::Utf8FromWide(form.name);
+    separator = ", ";
+  }
+  return out;
+}
+
+// Whether an optional argument was left out: absent, or automation's mark for a skipped one.
+bool IsOmitted(const VARIANT* argument) {
+  if (!argument) return true;
+  return V_VT(argument) == VT_ERROR && V_ERROR(argument) == DISP_E_PARAMNOTFOUND;
+}
+
+// The text of a string argument, given by value or by reference; false for any other type. The
+// view lasts as long as the caller's argument.
+bool TextArgument(const VARIANT& argument, WideView& out) {
+  BSTR text = nullptr;
+  if (V_VT(&argument) == VT_BSTR) {
+    text = V_BSTR(&argument);
+  } else if (V_VT(&argument) == (VT_BSTR | VT_BYREF) && V_BSTRREF(&argument)) {
+    text = *V_BSTRREF(&argument);
+  } else {
+    return false;
+  }
+  // A null BSTR is an empty text, and SysStringLen answers 0 for it.
+  out = WideView(text, SysStringLen(text));
+  return true;
+}
 }  // namespace
 
 HostObject::HostObject(const std::string& typeId, LONG firstNumber, LONG objectNumber,
                        const std::string& suffix)
-    : HostDispatch({"TypeId", "FirstNumber", "ObjectNumber", "Suffix"}),
+    : HostDispatch({"TypeId", "FirstNumber", "ObjectNumber", "Suffix", "InternalForm"}),
       typeId_(typeId),
       firstNumber_(firstNumber),
       objectNumber_(objectNumber),
@@ -117,8 +175,11 @@
   // Every member is a read-only property, so a call without DISPATCH_PROPERTYGET fails as not
   // found. METHOD|PROPERTYGET together passes.
   if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
-  if (params.cArgs != 0) return DISP_E_BADPARAMCOUNT;
-  // A get whose caller wants no result succeeds without building one.
+  // InternalForm takes one optional argument, the name of a form; the other members take none.
+  const UINT accepted = id == kInternalForm ? 1 : 0;
+  if (params.cArgs > accepted) return DISP_E_BADPARAMCOUNT;
+  // A get whose caller wants no result succeeds without building one, so the argument of
+  // InternalForm is not looked at then.
   if (!result) return S_OK;
   switch (id) {
     case DISPID_VALUE:
@@ -137,6 +198,22 @@
     case kSuffix:
       Variant::fromUtf8(suffix_).detachTo(result);
       return S_OK;
+    case kInternalForm: {
+      const VARIANT* argument = Argument(params, 0);
+      if (IsOmitted(argument)) {
+        // The object's own choice, a fixed text included.
+        Variant::fromUtf8(internalForm()).detachTo(result);
+        return S_OK;
+      }
+      WideView name;
+      if (!TextArgument(*argument, name)) return DISP_E_TYPEMISMATCH;
+      const NamedForm* form = FindForm(name);
+      if (!form) return Raise(exception, UnknownForm());
+      // Built from the parts for this call only; form_ stays as it is.
+      Variant::fromUtf8(form->build(typeId_, firstNumber_, objectNumber_, suffix_))
+          .detachTo(result);
+      return S_OK;
+    }
     default:
       // Any other id reaching here fails as a script exception.
       return Raise(exception, "no such member");
